The five entry boxes decide the order of the links in the HTML source, but an entry cannot change places with its neighbour once it has been added. To correct the order, the user has to retype the anchors or clear them and add them again. The context menu of an entry box should also offer "Move entry up" and "Move entry down", below the usual editing commands. Each command should exchange the entry with its filled neighbour and refresh the HTML source. A command should be greyed out where there is no such neighbour or the entry itself is not filled.

The HTML source is assembled from the five boxes in `txtENTRY`, in their order, so a link's position on the page is the box it landed in. The window has commands for adding, clearing and copying, but none that reorders. In `eventFilter`, a slot is looked up only to hand its event to `filterSlotKey`. That function deals with keys, so a right click probably passes through and opens the line edit's standard menu. That menu edits text inside one box and knows nothing about neighbours.

The natural place for the new commands is that same context menu, because the user is already pointing at the entry to be moved. The fixed-size window has little room for ten more buttons, and a new shortcut would have to fit in with the existing key handling. I want to keep Cut, Copy, Paste and the rest, so I start from `createStandardContextMenu()` and append a separator and two actions instead of building a menu from scratch.

For opening it, I considered the custom context menu policy with a signal connection per box. However, `eventFilter` already finds the slot and can compute its index, so a check for `QEvent::ContextMenu` there is shorter and keeps the routing in one place. It returns true, so the standard menu does not open as well. The event's `globalPos()` supplies the position, which also works when the menu is requested from the keyboard, whereas the pointer's position could be somewhere else entirely.

The important rule is which moves are allowed. A free slot holds exactly its own placeholder, and `composer::isFree` compares against that slot's number. If entry 2 were exchanged with a free third slot, the second box would then hold "Entry3", which would be neither free nor filled, so the add command would probably no longer use it. I therefore enable a move only when both texts pass `composer::isFilled`, which requires more than six characters. "Entry3" has six, so it does not pass, and neither does a short text that somebody typed into a box.

Take box 1 holding an anchor for a news page and box 2 holding one for a weather page, and a right click on box 2. Today the menu offers only text editing, and the order stays news, weather. With the new commands, "Move entry up" gets `from` 1 and `to` 0. Both texts are filled, so the action is enabled, and choosing it leaves weather in box 1 and news in box 2. On box 1 the same command gets `to` -1, which fails the range check before any array access, so it appears greyed out. "Move entry down" on box 5 gets `to` 5 and is greyed out in the same way.

After the exchange, the source box has to match the entries, so `swapEntries` calls `updateHTMLsource()`, the window's own public step for this. I expect it to replace any manual edits in the source box, as it probably does after an add, but that still has to be checked. `setText()` leaves the cursor at the end of the text, which would make a long anchor show its tail, so both boxes get their cursor set back to 0. `setText()` also clears a line edit's undo history, so Undo will not reverse a move. The opposite move command does that.

The helpers can be free functions in an unnamed namespace, because `txtENTRY` and `updateHTMLsource()` are public members of `frmMain`; the class declaration stays as it is. The menu is opened with `popup()` and deletes itself on close, so the event filter returns immediately and repeated right clicks do not pile up menus. Each action is connected with the window as its context object, so the connection ends with the window.

A test should fill two boxes, send a context menu event to the second and trigger "Move entry up", then check both texts and the order in the source box. It should also check that both commands are disabled on a box showing its placeholder, that "up" is disabled on the first box and "down" on the last, and that a filled box next to a free one cannot move into it. Finally, it should confirm that the standard editing commands are still in the menu.

@@ -9,18 +9,61 @@
 #include "resources/Resources.h"
 #include "ui_frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace anchorly {
+
+namespace {
+
+// Exchanges the texts of two entries and rebuilds the HTML source in the new order.
+void swapEntries(frmMain& window, int first, int second)
+{
+    QLineEdit* const one = window.txtENTRY[first];
+    QLineEdit* const other = window.txtENTRY[second];
+    const QString text = one->text();
+    one->setText(other->text());
+    other->setText(text);
+    // A long anchor shows its start, not its end.
+    one->setCursorPosition(0);
+    other->setCursorPosition(0);
+    window.updateHTMLsource();
+}
+
+// Adds the command that exchanges an entry with a neighbour. Both must be
+// filled: a free slot's placeholder carries its number and belongs nowhere else.
+void addMoveCommand(QMenu* menu, frmMain& window, const QString& caption, int from, int to)
+{
+    const auto& entries = window.txtENTRY;
+    QAction* command = menu->addAction(caption);
+    command->setEnabled(to >= 0 && to < int(entries.size()) && composer::isFilled(entries[from]->text()) &&
+                        composer::isFilled(entries[to]->text()));
+    QObject::connect(command, &QAction::triggered, &window, [&window, from, to] { swapEntries(window, from, to); });
+}
+
+// An entry's context menu: the usual editing commands, then the two moves.
+void popUpEntryMenu(frmMain& window, int index, const QPoint& position)
+{
+    QMenu* menu = window.txtENTRY[index]->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addMoveCommand(menu, window, QStringLiteral("Move entry up"), index, index - 1);
+    addMoveCommand(menu, window, QStringLiteral("Move entry down"), index, index + 1);
+    menu->popup(position);
+}
+
+} // namespace
 
 frmMain::frmMain(Platform& platform, settings::Settings& settings, QWidget* parent)
     : QMainWindow(parent), ui(std::make_unique<Ui::frmMain>()), m_platform(platform), m_settings(settings)
@@ -193,6 +236,10 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
     const auto slot = std::find(txtENTRY.begin(), txtENTRY.end(), watched);
+    if (slot != txtENTRY.end() && event->type() == QEvent::ContextMenu) {
+        popUpEntryMenu(*this, int(slot - txtENTRY.begin()), static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (slot != txtENTRY.end() && filterSlotKey(int(slot - txtENTRY.begin()), event))
         return true;
     // The keys the window consumes itself are not typing: tabbing through the
